The in-process upload benchmark times an upload on one thread, where each piece is hashed and then encrypted to the file. `Upload` also lets a caller run those two halves on two threads at once, and we have no figure for that, so we cannot tell what the split gains over 500 MiB. Please add that measurement, with the halves kept in step piece by piece. Its throughput should follow elapsed time, and its CPU figure should count both threads. Producing the test content should not count in either upload figure. Existing benchmark names must stay.

`BM_UploadWrites` builds an `Upload` and calls `write` for each piece of the content. The header comment describes that work as SHA-256, encryption and writing to a file, and all of it runs on the benchmark's own thread. The time per piece is therefore the sum of the hashing and the storing. That is a fair figure for a caller of `write`, but not for a caller that overlaps the two.

`Upload` offers the overlap explicitly. Its `hash` feeds the digest, its `store` encrypts into the temporary file, and the two share nothing, so they may run on two threads as long as each sees every piece in order. The server's upload handler probably works this way, though that still has to be checked. Whatever the handler does, the benchmark has no number for this path, and that number shows the pace that the slower of hashing and storing allows.

The difference is easy to work out for one piece. Suppose hashing takes 2 ms and storing takes 3 ms. The present loop spends about 5 ms, because `write` does both in turn. With the halves on two threads the piece costs about 3 ms plus the synchronisation, so the slower half sets the pace. If the two times were 1 ms and 4 ms, the gain would shrink from 2 ms to 1 ms, and the benchmark should make that visible.

The simplest version would let each thread run through the whole content and join at the end. I reject it because the content is all in memory, so the faster half could run far ahead of the other. A real upload receives its body in pieces and would have to buffer that lead. I use a `std::barrier` for two threads instead: both halves take a piece and then wait, so neither starts the next one early. The hashing thread is started once per upload through `std::async`, which keeps thread creation out of the cost of a piece.

A barrier brings a failure case that the single loop does not have. If `store` throws because the disk is full, the hashing thread would wait forever for a partner that has left. `take_pieces` therefore catches any exception, calls `arrive_and_drop` and rethrows, so the other half carries on alone to the end. The future is declared after the upload and the barrier, so its destructor waits for the hashing thread before either of them is destroyed. A failure in `hash` travels the other way and comes out of `hashed.get()`.

The measurement settings matter as much as the loop. By default Google Benchmark counts the CPU time of the calling thread and derives bytes per second from it. With the hashing on another thread, that would leave out both the hashing and the waiting, and the rate would look better than it is. I set `UseRealTime` so that the rate follows the wall clock, and `MeasureProcessCPUTime` so that the CPU column covers both threads. These settings add suffixes to the reported name, so I apply them to the new benchmark only and leave the registration of `BM_UploadWrites` alone. The two are then to be compared by their elapsed-time column, and a comment at the registration says so.

Both upload benchmarks need the same frame: the directory from `QUARN_TEST_TMP`, the `remove_all` before each upload, a fresh `Upload`, the final clean-up and the byte count. Copying it would let the two drift apart, so I move it into `run_uploads`, which takes the part that differs as a callable. The removal and the upload's destruction stay inside the timed loop, as they are now, so both figures carry the same overhead.

The shared frame also fixes an unevenness in the comparison. At present `content()` is called inside the timed loop, and it probably generates its bytes on the first call. In a run filtered to the upload benchmarks, the first one would pay for that in its first iteration and the second would not. Calling `content()` before the loop takes this cost out of both. In a full run it changes little, since an earlier benchmark has probably filled the buffer already.

There is no result to assert here beyond the program running to the end, so the check is a run filtered to the upload benchmarks. It should report `BM_UploadWrites` under its present name and the new benchmark beside it, and the temporary directory should be gone afterwards. It is also worth pointing `QUARN_TEST_TMP` at a file system that is too small once, to confirm that a failing `store` ends the process instead of hanging it.

@@ -1,12 +1,15 @@
 // The ceiling of a file upload in-process: libsodium's one-shot XChaCha20-Poly1305 over 500 MiB
 // held in memory, against the store's own piece-by-piece path over the same bytes (the cipher
-// alone, and what an upload does with each piece: SHA-256, encryption, writing to a file).
+// alone, and what an upload does with each piece: SHA-256, encryption, writing to a file; the
+// latter on one thread, and with the hashing on a second thread beside the rest).
 // bench/files.sh sets the HTTP figures beside the first one.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,23 +57,68 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContent));
 }
 
-void BM_UploadWrites(benchmark::State& state) {
+// Times uploads of the whole content, each into an emptied directory: `receive` passes every
+// piece to the upload it is given. No upload is finished, so each removes its own file.
+template <class Receive>
+void run_uploads(benchmark::State& state, Receive receive) {
+  content();  // made before the clock starts, whichever benchmark runs first
   const char* base = std::getenv("QUARN_TEST_TMP");
   const auto root = std::filesystem::path(base != nullptr ? base : "/tmp") / "quarn-bench-files";
   for (auto _ : state) {
     std::filesystem::remove_all(root);
     quarn::file_store::Upload upload("bench", "00", root);
-    for (std::size_t at = 0; at < kContent; at += kPiece) {
-      upload.write(content().data() + at, kPiece);
-    }
+    receive(upload);
   }
   std::filesystem::remove_all(root);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContent));
 }
 
+void BM_UploadWrites(benchmark::State& state) {
+  run_uploads(state, [](quarn::file_store::Upload& upload) {
+    for (std::size_t at = 0; at < kContent; at += kPiece) {
+      upload.write(content().data() + at, kPiece);
+    }
+  });
+}
+
+// One half of an upload: `half` takes every piece in order, each only once the other half is
+// done with the one before, as when the pieces arrive one by one. A half that throws leaves the
+// barrier, so that the other runs to its end instead of waiting for it.
+template <class Half>
+void take_pieces(std::barrier<>& pieces, Half half) {
+  try {
+    for (std::size_t at = 0; at < kContent; at += kPiece) {
+      half(content().data() + at);
+      pieces.arrive_and_wait();
+    }
+  } catch (...) {
+    pieces.arrive_and_drop();
+    throw;
+  }
+}
+
+void BM_UploadHalves(benchmark::State& state) {
+  run_uploads(state, [](quarn::file_store::Upload& upload) {
+    std::barrier<> pieces(2);
+    // Declared last: on a failure below, its destructor waits for the hashing thread first.
+    auto hashed = std::async(std::launch::async, [&] {
+      take_pieces(pieces, [&](const unsigned char* piece) { upload.hash(piece, kPiece); });
+    });
+    take_pieces(pieces, [&](const unsigned char* piece) { upload.store(piece, kPiece); });
+    hashed.get();
+  });
+}
+
 BENCHMARK(BM_OneShotEncrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamCipherPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UploadWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two threads work here: the rate is of elapsed time, and the CPU time is that of both. Compare
+// it with BM_UploadWrites by the elapsed time, since that one's rate is of its CPU time.
+BENCHMARK(BM_UploadHalves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
